On short, wide screens the menu's user tab does not fit. Its level card and track card have fixed heights from the scene data, so when the room between header and tabs is smaller than both together, the lower tracks run past that room and the player cannot bring them back. The tower list already copes by scrolling. When the two cards are too tall, the user tab should scroll vertically too, with the tower list's drag feel, staying inside the room and following drags that start on the cards. Where the cards fit, the tab should stay as it is.

The user tab is made of two cards stacked under one object called `UserTable`. `BuildLevelCard` puts the first card's top at 0, and `BuildTracks` puts the second card's top 24 units under the level card. Both heights come from the scene data through `levelCardHeight` and `trackHeight`. Neither of them looks at `contentHeight`, which is the room that the screen really offers.

The tower tab works differently. `BuildTowerTable` creates a `List` object with a `UIPanel` whose clip region is exactly `contentHeight` tall and whose `scroll` is vertical. However small the room gets, every row can be dragged into view. The user tab has no such panel, so whatever lies below the room stays there.

An example shows the size of the problem. Take a `levelCardHeight` of 600 and a `trackHeight` of 200. The track card is 200 times 3 plus 110, which is 710 units tall, and its top is at -624. Its bottom is therefore at -1334. If `contentHeight` is 1040, the last 294 units of the card lie below the room, where they probably run across the tab bar or off the screen. Scripts reach the tracks' buttons as `menu/power`, `menu/speed` and `menu/offer`, and the lowest track is the one that suffers first.

The cure that the code itself suggests is the tower list's panel. I move its set-up into a helper, `ScrollList`, which creates the `List` object, sets the depth, the clip region and the drag values, and returns the object. `BuildTowerTable` calls it with its own `width` and `softness`, so the tower list gets the same values as now. For a width of 1000 and a `contentHeight` of 1040, its region is (0, -520, 1000, 1040) before and after.

A new `BuildUserTable` adds up the level card, the gap and the track card and compares the sum with `contentHeight`. With the numbers above it gets 1334 against 1040, so it makes a scroll list inside `UserTable` and builds both cards in it. With a `contentHeight` of 1520 the same 1334 units fit, and both cards go straight under `UserTable` as they do today. The comparison is strict, so cards that fill the room exactly do not scroll.

I considered giving the tab a panel on every screen, which would save the condition. It would also put an additional object and panel between `UserTable` and its cards where nothing needs to move, and would change the hierarchy for screens that work well. Shrinking the cards to fit is the other option, but it makes the text and the buttons smaller just where the layout is already tight.

The panel belongs on a child and not on `UserTable` itself. Scrolling moves the object that carries the panel and shifts the clip offset the other way. `MenuUI` holds `UserTable` through `uiUserTable`, and that object should remain the fixed handle for the tab. This is the same division of work that the tower table already has.

A panel alone is not enough, because a drag has to begin on something that takes touches and belongs to the panel. `Card` makes a plain sprite without a collider, so a press on the card's empty area would go through to whatever lies behind, and the list would not move. `Card` therefore gets a `drags` argument, false by default, that adds a `UIBoxCollider`. The settings tab calls `Card` without the argument and gets the same sprite as before.

The collider also has to cover the gap between the cards, or a finger landing there would do nothing. I extend it by `kCardGap` at the bottom and move its centre down by half of that. For the 600-unit level card the box is 624 units tall and ends at -624, which is exactly the top of the track card. The two boxes meet without overlapping. The buttons on the cards should still win their touches, since they are probably drawn at a higher depth than the card; a test should confirm that.

The fade at the clip edges needs a different value here. A non-zero `softness` fades the contents near the top and bottom of the region. The level card starts at 0, right at the region's top edge, so with the tower list's softness it would probably look washed out there even before anybody scrolls. I pass 0 for the user tab, which gives a hard edge. A card cut off at the bottom also tells the player that there is more to see.

The clip width needs care as well. The tower list's `width` and the user tab's `cardWidth` are separate values, each allowed from 200 to 1200, so the list may be narrower than the cards. Taking the larger of the two avoids cutting the cards at the sides. With a list width of 1000 and a card width of 1040, the region is 1040 wide. `dragThreshold` and `momentum` come from the tower list's data, so both tabs react to the finger in the same way and the scene data needs no new keys.

The height calculation must not drift away from the layout. Today the expression for three tracks plus 110 stands twice in `BuildTracks`, and the new check would be a third copy. I put it in `TrackCardHeight`, and the 24 units become `kCardGap`, which the position of the track card, the height check and the collider all share. If somebody changes the gap later, the decision to scroll follows.

For callers, `BuildMenuScene` keeps its signature, and `uiUserTable` still points to an object named `UserTable` under the content. The one visible difference in the hierarchy is that the cards have a `List` parent when they scroll. Code that looks up a card by its path on such a screen would have to allow for that, while the pointers in `MenuUI` are filled as before.

A test should build the menu at a short and at a tall screen size. On the short one, the user table should contain a vertically scrolling panel whose clip height equals the room, and `menu/offer` should become touchable after `Scroll` moves the contents up. A drag that starts on a card, or between the cards, should move the list. On the tall one there should be no panel under the user table. I would also check the tower list's clip region, softness and drag values on both, because that set-up now goes through the shared helper.

@@ -6,6 +6,9 @@
  * indices: entry k of a tower list belongs to level k + 1. Colours and band pictures must be in
  * MenuUI before the parts that read them are built. The menu is switched on last, when its fields
  * are set.
+ *
+ * The tower tab always scrolls. The user tab scrolls just on screens where its cards are taller
+ * than the room between header and tabs; elsewhere they stand still.
  */
 #include "scene/MenuScene.h"
 
@@ -274,42 +277,70 @@
   c.ui->objLock.push_back(lock);
 }
 
+// Makes the part of a tab that scrolls: a child of `parent` with a panel that clips to the room
+// between header and tabs and follows vertical drags. `n` is the tower list's data, whichever tab
+// asks, so that all scrolling tabs react to the finger alike. Width and softness depend on what
+// the tab shows and are passed in.
+GameObject* ScrollList(Ctx& c, Transform* parent, const SceneNode& n, float width, float softness) {
+  GameObject* list = Make(c.w, "List", parent);
+  auto* p = list->AddComponent<UIPanel>();
+  p->depth = c.depth + 1;
+  p->clipping = UIClipping::SoftClip;
+  // The region is centre x, centre y, width, height. The centre lies half the height down, so the
+  // window's top edge meets the content's origin, where the first row or card begins: a height of
+  // 1200 gives a centre of -600 and a window from 0 to -1200.
+  p->baseClipRegion = Vector4(0.0f, -c.contentHeight * 0.5f, width, c.contentHeight);
+  // Softness is set for y alone, so the contents fade at the top and bottom edges where they
+  // scroll out, and the sides stay sharp.
+  p->clipSoftness = Vector2(0.0f, softness);
+  p->scroll = UIScrollMovement::Vertical;
+  p->dragThreshold = n.Float("dragThreshold", 1.0f, 200.0f);
+  p->momentum = n.Float("momentum", 0.0f, 0.99f);
+  return list;
+}
+
 // Two nested objects with separate jobs: the table is what MenuUI holds for the tab, while the
 // list inside it carries the clipping panel that scrolls.
 void BuildTowerTable(Ctx& c, Transform* content, const SceneNode& n) {
   GameObject* table = Make(c.w, "TowerTable", content);
   c.ui->uiTowerTable = table;
-  GameObject* list = Make(c.w, "List", table->transform());
-  auto* p = list->AddComponent<UIPanel>();
-  p->depth = c.depth + 1;
-  p->clipping = UIClipping::SoftClip;
-  // The region is centre x, centre y, width, height. The centre lies half the height down, so the
-  // window's top edge meets the content's origin, where the first row begins: a height of 1200
-  // gives a centre of -600 and a window from 0 to -1200.
-  p->baseClipRegion = Vector4(0.0f, -c.contentHeight * 0.5f, n.Float("width", 200.0f, 1200.0f), c.contentHeight);
-  // Softness is set for y alone, so rows fade at the top and bottom edges where they scroll out,
-  // and the sides stay sharp.
-  p->clipSoftness = Vector2(0.0f, n.Float("softness", 0.0f, 200.0f));
-  p->scroll = UIScrollMovement::Vertical;
-  p->dragThreshold = n.Float("dragThreshold", 1.0f, 200.0f);
-  p->momentum = n.Float("momentum", 0.0f, 0.99f);
+  const float width = n.Float("width", 200.0f, 1200.0f);
+  const float softness = n.Float("softness", 0.0f, 200.0f);
+  GameObject* list = ScrollList(c, table->transform(), n, width, softness);
   // Ascending order matters, since the rows append to MenuUI's lists.
   for (int k = 0; k < kLevels; ++k) BuildTowerRow(c, list->transform(), n, k);
 }
 
-/// A card of the user or settings tab, its top at `top`.
-Transform* Card(Ctx& c, Transform* parent, const std::string& name, float top, Vector2 size, const Color& col) {
+/// Room between the level card and the track card below it.
+constexpr float kCardGap = 24.0f;
+
+/// Height of the user tab's track card: three tracks plus 110 units for title and margin.
+float TrackCardHeight(const SceneNode& n) { return n.Float("trackHeight", 100.0f, 400.0f) * 3.0f + 110.0f; }
+
+/// A card of the user or settings tab, its top at `top`. With `drags` it takes touches, so that a
+/// drag that starts on it scrolls the list it lies in.
+Transform* Card(Ctx& c, Transform* parent, const std::string& name, float top, Vector2 size, const Color& col,
+                bool drags = false) {
   // Sprites are placed by their centre, so half the height is taken off: a card of height 300 with
   // its top at -24 gets its centre at -174.
-  return Sprite(c.w, parent, name, "panel", {0, top - size.y * 0.5f}, size, col, c.depth + 2)->transform;
+  Transform* card = Sprite(c.w, parent, name, "panel", {0, top - size.y * 0.5f}, size, col, c.depth + 2)->transform;
+  if (drags) {
+    // The touch area reaches over the gap below the card too, so a finger that lands between two
+    // cards still moves the list.
+    auto* box = card->gameObject->AddComponent<UIBoxCollider>();
+    box->center = Vector2(0.0f, -kCardGap * 0.5f);
+    box->size = Vector2(size.x, size.y + kCardGap);
+  }
+  return card;
 }
 
 // Builds the upper card of the user tab, with its top at the content's origin. BuildTracks reads
 // the same "cardWidth" and "levelCardHeight" to fit its card below, so the two must go on using
 // the same keys.
-void BuildLevelCard(Ctx& c, Transform* table, const SceneNode& n) {
+// `drags` tells that `table` is a scrolling list.
+void BuildLevelCard(Ctx& c, Transform* table, const SceneNode& n, bool drags) {
   const Vector2 size(n.Float("cardWidth", 200.0f, 1200.0f), n.Float("levelCardHeight", 200.0f, 1500.0f));
-  Transform* card = Card(c, table, "LevelCard", 0.0f, size, n.Col("cardColor"));
+  Transform* card = Card(c, table, "LevelCard", 0.0f, size, n.Col("cardColor"), drags);
   const float top = size.y * 0.5f;
   // Positions in this card are from its top edge.
   auto at = [top](Vector2 v) { return Vector2(v.x, top + v.y); };
@@ -391,14 +422,15 @@
   c.ui->psLevelUp = ps;
 }
 
-// The height is three tracks plus 110 units for title and margin; with a track height of 200 that
-// is 710. The card's top is 24 units under the level card.
-void BuildTracks(Ctx& c, Transform* table, const SceneNode& n) {
+// The height comes from TrackCardHeight; with a track height of 200 it is 710. The card's top is
+// kCardGap under the level card. `drags` tells that `table` is a scrolling list.
+void BuildTracks(Ctx& c, Transform* table, const SceneNode& n, bool drags) {
   const float width = n.Float("cardWidth", 200.0f, 1200.0f);
-  const float top = -n.Float("levelCardHeight", 200.0f, 1500.0f) - 24.0f;
+  const float top = -n.Float("levelCardHeight", 200.0f, 1500.0f) - kCardGap;
   const float th = n.Float("trackHeight", 100.0f, 400.0f);
-  Transform* card = Card(c, table, "TrackCard", top, {width, th * 3.0f + 110.0f}, n.Col("cardColor"));
-  const float cardTop = (th * 3.0f + 110.0f) * 0.5f;
+  const float height = TrackCardHeight(n);
+  Transform* card = Card(c, table, "TrackCard", top, {width, height}, n.Col("cardColor"), drags);
+  const float cardTop = height * 0.5f;
   const int d = c.depth + 3;
   Label(c.w, card, "Title", n["title"], n.Str("tracksTitle"), {0, cardTop - 50}, d);
   const char* targets[3] = {"menu/power", "menu/speed", "menu/offer"};
@@ -447,6 +479,27 @@
   }
 }
 
+// The level card with the track card under it. Their heights are fixed by the data while the room
+// follows the screen, so on a short screen the two can be taller than the room: cards of 600 and
+// 710 with the gap need 1334 units. They then go into a scrolling list inside the table, and
+// otherwise straight into the table. `list` is the tower list's data, for the feel of the drag.
+void BuildUserTable(Ctx& c, Transform* content, const SceneNode& n, const SceneNode& list) {
+  GameObject* table = Make(c.w, "UserTable", content);
+  c.ui->uiUserTable = table;
+  const float height = n.Float("levelCardHeight", 200.0f, 1500.0f) + kCardGap + TrackCardHeight(n);
+  const bool drags = height > c.contentHeight;
+  Transform* parent = table->transform();
+  if (drags) {
+    // The cards may be wider than the tower list, and must not be cut at the sides.
+    const float width = std::max(list.Float("width", 200.0f, 1200.0f), n.Float("cardWidth", 200.0f, 1200.0f));
+    // No softness: the level card begins right at the window's top edge, and a fade there would
+    // dim it while the list is at rest.
+    parent = ScrollList(c, parent, list, width, 0.0f)->transform();
+  }
+  BuildLevelCard(c, parent, n, drags);
+  BuildTracks(c, parent, n, drags);
+}
+
 // Row 0 is the volume and row 1 the shadow setting, in the same order in the arrays below and in
 // the data's "rows" and "notes". A further setting needs an entry in all of them and a higher loop
 // limit.
@@ -552,10 +605,7 @@
   // downwards with negative y.
   Transform* content = Anchored(world, menu->transform(), "Content", UIPivot::Top, {0.0f, -banner - headerH - gap})->transform();
   BuildTowerTable(c, content, n["list"]);
-  GameObject* user = Make(world, "UserTable", content);
-  ui->uiUserTable = user;
-  BuildLevelCard(c, user->transform(), n["user"]);
-  BuildTracks(c, user->transform(), n["user"]);
+  BuildUserTable(c, content, n["user"], n["list"]);
   BuildSettingsTable(c, content, n["settings"]);
   BuildBoardFull(c, content, n["boardFull"]);
 
